The printer model catalogue is cut off at 10000 entries. `getPrinterModels()` asks for page 1 and never for a later one, so a model beyond that point is missing from the result, and the caller gets no hint that the list is short.

When the service answers with a full page, the following pages should be fetched too and returned in one list, in the service's order. A model that a later page repeats should not appear again, and fetching must end even if the service keeps sending the same page. If a later page fails, the call should fail. Smaller catalogues must still cost one request.

`getPrinterModels()` sends one request with `page` 1 and `size` 10000 and returns whatever list comes back. The comment above the call says outright that nothing asks for later pages. The request is already paged, so the service has a way to hand out the rest, but this method never uses it. A reply with exactly 10000 entries is therefore ambiguous: it may be the whole catalogue or only its beginning, and the present code treats both as complete.

The printer manager fetches this list, and `PrinterModelData` offers lookups by model name and by device name over such a list. A model that falls past the cut would probably look like an unknown printer, without a picture or command sets. No error is raised, which makes the truncation hard to trace. That is why I want the method to follow the pages itself instead of leaving each caller to guess from the size of the list.

The simplest alternative is a larger `size`, but that only moves the limit. It also makes a single reply bigger, and the HTTP client holds a reply body in memory only up to a configured maximum, so a very large page could turn a short list into a failed call. Another option is to read the `count` member of the reply envelope and compute the number of pages. `callService` hands out only the data of the reply, though, and `count` is optional, so I would have to bypass the helper and still need a fallback. Judging by whether a page is full needs nothing new from the service.

I move the request into a local coroutine, `fetchModelPage`, which takes the service and a page number. It keeps the present request fields, the present `size` of 10000 and the present rule that a reply without a list counts as an empty one. `getPrinterModels()` then becomes a loop that starts at page 1 and goes on while the last page held at least `modelPageSize` entries and also added something to the result. The page size becomes a named constant because the request and the fullness check must agree on it.

Take a catalogue of 10250 models. Today the method sends one request and returns the first 10000, so the last 250 are lost. With the loop, page 1 brings 10000 entries and is full, so page 2 is requested and brings 250. Since 250 is below 10000, the loop ends and the result holds 10250 models in the service's order. For a catalogue of 120 models, page 1 is already short, so there is one request and the same 120 entries as today. A catalogue of exactly 10000 costs one extra request, whose empty page ends the loop.

The second condition of the loop guards against a service that ignores `page`. Such a service would answer every request with the same full page, and a check on fullness alone would never stop. I keep the `modelId` values seen so far in a `QSet` and skip an entry of a later page whose id is already known. The repeated page then adds nothing, and the loop ends after two requests with the list the caller gets today. The same check covers a catalogue that shifts between two requests, where an entry can slide from the end of one page to the start of the next. Entries of page 1 are all taken as they come, even if two share an id, because the present method returns them that way.

A failure on a later page reaches the caller, and the models collected so far are dropped. I prefer that to returning a partial list, because a silently short catalogue is exactly the problem here. `callService` throws for a reply code other than 200, so one point still has to be checked against the real service: a page past the end should come back as an empty or absent list, not as an error code. This matters only when the number of models is an exact multiple of 10000.

There is also a lifetime point. The present method reads `m_service` only before its one wait, whereas the loop needs the service again after each wait. I therefore copy the shared pointer into the coroutine at the start, so that the later requests do not read a member of the repository after a suspension. The reference that `fetchModelPage` receives stays valid because the awaiting coroutine holds that copy.

Tests should pin down the number of requests as well as the result. A short first page must give one request with `page` 1 and `size` 10000. A full first page followed by a short one must give both in order, with a repeated `modelId` present once. A service that always returns the same full page must end after two requests with 10000 models. An error code on page 2 must surface as an exception, and a second reply without a list must leave the first page's models intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the printer records of the local store and fetches the model catalogue from the
  * web service. Each record method hands one lambda to `LocalStore::run` and awaits the task it
- * returns, so every lookup and write a method needs happens inside that one call.
+ * returns, so every lookup and write a method needs happens inside that one call. The catalogue is
+ * fetched page by page, one request after the other, until a page is not full.
  */
 #include "printing/printer_repository.h"
 
@@ -13,7 +14,29 @@
 
 #include <log_util/log_util.h>
 
+#include <QSet>
+
 namespace tessivane {
+
+namespace {
+
+/// The number of catalogue entries one request asks for; a page with fewer is the last one.
+constexpr int modelPageSize = 10000;
+
+/// One page of the model catalogue; the first page is 1. The caller keeps `service` alive until
+/// the task is done.
+QCoro::Task<QList<PrinterModelData>> fetchModelPage(BusinessService &service, int page)
+{
+    QCoro::Task<std::optional<QList<PrinterModelData>>> call
+        = detail::callService(service,
+                              &BusinessService::getPrinterModels<PrinterModelData>,
+                              BusinessRequestMap::create({{"page", page}, {"size", modelPageSize}}));
+    std::optional<QList<PrinterModelData>> models = co_await call;
+    // A call that yields no list gives an empty page, the same as an empty one from the service.
+    co_return models.value_or(QList<PrinterModelData>());
+}
+
+} // namespace
 
 PrinterRepository::PrinterRepository(std::shared_ptr<LocalStore> store,
                                      std::shared_ptr<BusinessService> service)
@@ -72,16 +95,26 @@
 
 QCoro::Task<QList<PrinterModelData>> PrinterRepository::getPrinterModels()
 {
-    // Page 1 with size 10000 asks for the catalogue in one reply, and nothing here asks for later
-    // pages.
-    QCoro::Task<std::optional<QList<PrinterModelData>>> call
-        = detail::callService(*m_service,
-                              &BusinessService::getPrinterModels<PrinterModelData>,
-                              BusinessRequestMap::create({{"page", 1}, {"size", 10000}}));
-    std::optional<QList<PrinterModelData>> models = co_await call;
-    // A call that yields no list gives an empty catalogue, the same as an empty one from the
-    // service.
-    co_return models.value_or(QList<PrinterModelData>());
+    // Held here because the service is needed again after each wait.
+    const std::shared_ptr<BusinessService> service = m_service;
+    QList<PrinterModelData> models;
+    QSet<qint64> knownIds;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        QCoro::Task<QList<PrinterModelData>> fetch = fetchModelPage(*service, page);
+        const QList<PrinterModelData> entries = co_await fetch;
+        const qsizetype sizeBefore = models.size();
+        for (const PrinterModelData &model : entries) {
+            // The first page is taken as it comes; a later one may repeat models already read.
+            if (page == 1 || !knownIds.contains(model.modelId)) {
+                models.append(model);
+            }
+            knownIds.insert(model.modelId);
+        }
+        // A full page that adds nothing ends the loop too, in case the service ignores `page`.
+        more = entries.size() >= modelPageSize && models.size() > sizeBefore;
+    }
+    co_return models;
 }
 
 } // namespace tessivane
